When records come from several years, DaysOfRecords can return a middle date that does not exist. The middle day can be 29 February while MiddleYear, which follows the first day of the run, is a common year. Records of 28.2.2023 and 29.2.2024 give 29.2.2023, and anything computed from that date is then off by a day or rests on an invalid one.

If 29 February is the middle day and the usual year has no such day, MiddleYear should be a leap year in which a record of that day is dated, the nearest to the usual year. If no record offers one, today's year stays. Other middle days keep their year.

The middle of the run is filled in as two separate facts. Middle is the day reached at step (circle.size() - widest) / 2, and MiddleYear is first.Year, plus one if the run has crossed the new year by then. Nothing checks that the two belong together. For 365 days of the year that is harmless, because they exist in every year. The exception is 29 February.

That day can get into the run from a different year than the first day's. The loop over the records accepts any date that passes IsDayOfYear, which takes only the day and month and counts 29 February as valid. The index then comes from DayOfYear with its leap argument set to true, so the record's year plays no part in where it lands. Records of several years are therefore laid over one calendar, and the year of the first day says little about the year of the leap day.

Take two records, 28.2.2023 and 29.2.2024. The run has two days, so the middle is at step 1, which is 29 February. The run does not cross the new year, so the present expression gives 2023, and the result is 29.2.2023. With the new lines, 2023 is found not to be a leap year, the leap-day record offers 2024, and MiddleYear becomes 2024. The days and the middle day itself are the same in both cases.

This matters because Middle and MiddleYear are meant to be read together as one date. The night analysis and the radiant drift both call DaysOfRecords, and they probably turn the pair into a position of the Sun or a day number. In a common year, DayOfYear gives 60 for day 29 of month 2, which is the number of 1 March, so such a caller would most likely slip by a day without noticing. I still have to check what each of them does with the pair.

One alternative is to move Middle to 28 February or 1 March when the year is common. I reject that because RecordDays documents Middle as Days[Days.size() / 2], and a caller may rely on it. Another is to drop 29 February records whose year differs from the first day's, but that would discard real observations and change the run. Correcting only the year leaves the days as they are and uses a year that a record actually carries.

The leap-day records may themselves come from several years, so I need a rule for choosing. I take the year nearest to the one the present expression gives, since that stays closest to the documented meaning of MiddleYear. With 28.2.2023, 29.2.2020 and 29.2.2024 in that order, the distances from 2023 are 3 and 1, so the answer is 2024, whereas taking the first leap-day record would give 2020. If two years are equally near, the one earlier in the records wins, which fits the way firstOn already favours the first record of a day.

A 29 February can also be typed with a common year. Such a record still passes IsDayOfYear and still belongs to the run, but its year is no help, so I collect only leap years. If a single record says 29.2.2023, the collection is empty and MiddleYear stays 2023, as it is today. Inventing 2024 there would mean guessing at a typing mistake, and I would rather leave that input alone. If another record says 29.2.2024, that year is used.

The correction applies only after the usual year has been computed, including the step across the new year. If that year is already a leap year, it stands, even when the leap-day records carry other years. This keeps the intent that years typed one way or the other give the same result. The distance is computed in 64 bits, because the years come straight from the records and their difference could overflow an int. The comment on DaysOfRecords in the header describes only the usual rule, so it deserves a sentence about this exception in a follow-up.

A test should pin down the 2023 and 2024 pair, the choice between 2020 and 2024, and a tie such as a first day in 2022 with leap days in both of those years. It should also cover the lone 29.2.2023 that keeps its year, and a run within 2024 whose middle is 29 February and whose result does not move. A middle day other than 29 February, with leap-day records elsewhere in the run, should keep the first day's year.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace trailvane {
 
@@ -12,15 +15,40 @@
 constexpr std::size_t YearDays = 366;
 constexpr std::size_t LeapDay = 59;  // 29 February, counted from 0
 
+// Whether a year has a 29 February.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The one of `years` nearest to `year`, the earlier in the list of two as near; `year` itself
+// when the list is empty.
+int NearestYear(std::span<const int> years, int year) {
+    int nearest = year;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const int candidate : years) {
+        const std::int64_t apart = std::abs(static_cast<std::int64_t>(candidate) - year);
+        if (apart < least) {
+            least = apart;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<RecordDays> DaysOfRecords(std::span<const MeteorRecord> records) {
     std::array<const MeteorRecord*, YearDays> firstOn{};
+    // The years of the records of 29 February, less those that have no such day.
+    std::vector<int> leapDayYears;
     for (const MeteorRecord& record : records) {
         if (!IsDayOfYear({record.Day, record.Month})) {
             continue;
         }
         const auto at = static_cast<std::size_t>(DayOfYear(record.Day, record.Month, true) - 1);
+        if (at == LeapDay && IsLeapYear(record.Year)) {
+            leapDayYears.push_back(record.Year);
+        }
         if (firstOn[at] == nullptr) {
             firstOn[at] = &record;
         }
@@ -68,7 +96,12 @@
         days.Days.push_back(day);
         if (step == (circle.size() - widest) / 2) {
             days.Middle = day;
-            days.MiddleYear = first.Year + (crossed ? 1 : 0);
+            // Records of several years may put 29 February into a run whose first day is of a
+            // common year; the middle day then takes the nearest leap year it was recorded in, so
+            // that day and year name a date that exists. Without such a record the year stays.
+            const int year = first.Year + (crossed ? 1 : 0);
+            const bool exists = day != CalendarDate{29, 2} || IsLeapYear(year);
+            days.MiddleYear = exists ? year : NearestYear(leapDayYears, year);
         }
     }
     return days;
